Prompts raised through ShowErrorPrompt and AskConfirmationPrompt leave no trace once they close. When someone later asks why a flight is gone or why an action stopped, the log cannot say what the user was told or answered. Log each of these prompts when it opens, with its message, and when it closes, with its outcome and duration. What users see and callers receive stays the same.

ShowErrorPrompt and AskConfirmationPrompt both build a dialog on the stack, set m_message, call exec and let the dialog go. ShowErrorPrompt drops the result of exec, and AskConfirmationPrompt reduces it to a bool. Neither writes anything to the log, so the message and the answer vanish with the dialog. CQtFrameDialogs passes its errors and confirmations through these two functions, so they are the right place to record what the user was told and how the prompt ended.

I want two entries per prompt, not one. exec blocks until the prompt closes, so a single entry written afterwards would be missing if the process died or was killed while the prompt was open. The opening entry carries the message, and the closing entry carries the outcome and the time the prompt was open. I measure that time with QElapsedTimer because the default Qt message pattern has no timestamps, and a long wait for the user could otherwise look like a stall in the program.

Both functions need the same sequence, so I put it in one helper, ExecLogged, which takes a QDialog reference. QDialog::exec is virtual, so the call still reaches the override of the concrete prompt class. Logging inside each class's own exec would also cover code that runs a dialog directly, but it would repeat the sequence in two classes. The helper takes the prompt's name from windowTitle, so no second set of names has to be kept in step. The entries use qCInfo in their own category, aerodex.prompts. Info suits them because neither an error shown to the user nor a cancelled question is a fault in the prompt code, and a separate category lets someone silence these entries through the logging rules.

Take AskConfirmationPrompt with "Delete?" and a user who cancels after 1500 ms. Today it returns false and logs nothing. With the helper it still returns false, but the log holds an opening entry with "Delete?" and a closing entry ending in "closed after 1500 ms, rejected". For ShowErrorPrompt with "No departure airport ID entered!" closed by OK, the closing entry ends in "accepted". Escape and Cancel both give "rejected", because the dialog result does not tell them apart. Streaming a QString through QDebug quotes it and escapes line breaks, so a message of several lines stays within one entry.

The messages may name a user's flights, and that text now reaches whatever receives the program's log output. I accept this because an entry without the message would explain little. A test should expect the opening info message with its exact text, match the closing one with a pattern that allows any number of milliseconds, and check that Confirm still returns true and Cancel false.

@@ -2,8 +2,10 @@
 #include "app/dialogs/prompt_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -54,6 +56,25 @@
   top->addSpacing(8);
   top->addWidget(message, 1);
   LayOutFitted(dialog, top, buttons, 6);
+}
+
+// What the user was told and how each prompt ended. Logged at info level, since neither an error
+// shown nor a question cancelled is a fault of the prompts. The logging rule
+// "aerodex.prompts=false" silences it.
+Q_LOGGING_CATEGORY(lcPrompts, "aerodex.prompts")
+
+// Runs the prompt with a log entry on either side and returns its result.
+int ExecLogged(QDialog& dialog, const QString& message) {
+  const QString title = dialog.windowTitle();
+  // Written before exec blocks, so a prompt still open when the program dies is on record too.
+  qCInfo(lcPrompts) << "opening" << title << "prompt:" << message;
+  QElapsedTimer timer;
+  timer.start();
+  const int result = dialog.exec();
+  // Cancel and Escape both end as rejected; the result does not tell them apart.
+  qCInfo(lcPrompts) << title << "prompt closed after" << timer.elapsed() << "ms,"
+                    << (result == QDialog::Accepted ? "accepted" : "rejected");
+  return result;
 }
 
 }  // namespace
@@ -110,14 +131,14 @@
   // Made on the stack for one message and destroyed when the prompt closes.
   CErrorDlg dialog(parent);
   dialog.m_message = message;
-  dialog.exec();
+  ExecLogged(dialog, message);
 }
 
 bool AskConfirmationPrompt(QWidget* parent, const QString& message) {
   CConfirmDlg dialog(parent);
   dialog.m_message = message;
   // Escape rejects the dialog, so it returns false just as Cancel does.
-  return dialog.exec() == QDialog::Accepted;
+  return ExecLogged(dialog, message) == QDialog::Accepted;
 }
 
 }  // namespace aerodex
